The reference runs rely on lists of equal length inside each line: the data of the variables, and the split values of the expected groups. Today nothing verifies this when a line is read. A mistake in a hand-edited line can therefore end in undefined behaviour, or in a test that quietly works on other data than the line describes. Reading such a line should fail at once. The error should give the id of the line, the variable or group that does not fit, and both lengths. Consistent lines should be read as they are now.

`readRun` parses the line, hands `expect` to `orderGroups`, copies the result and returns. It takes for granted that lists which are read side by side have the same length. `rowsOf` says so openly: it returns the size of the first variable's `data`, and its comment merely states that every variable is expected to have that many entries. `standsBefore` makes a similar assumption about groups, because it loops over `group["split"].size()` and uses the same index on `other["split"]`.

When the assumption fails, the outcome depends on the direction of the error. Indexing a const nlohmann array past its end is undefined behaviour, not an exception. A test process may therefore crash, or it may carry on with a garbage value. If the list that sets the length is the shorter one, the surplus values are simply never looked at. Neither outcome points to the reference line, although the line is where the mistake is.

Take a data set in which `v` has the data 1, 0, 1 and `w` has only 1, 0. `rowsOf` gives 3, so the row with index 2 asks for an entry of `w` that does not exist. If `w` comes first instead, `rowsOf` gives 2 and the last value of `v` is probably dropped from data.csv without a word. With the check, `readRun` throws in both cases. In the first case the message ends with "variable w has 2 value(s), but variable v has 3", preceded by the id of the line.

For groups, suppose group 0 has two split values, group 1 has only one, and the first values are equal. When `standsBefore` receives group 0 as `group`, it goes on to index 1 and reads past the end of the other list. With the arguments exchanged, the loop stops after index 0 and the function returns false, as if the groups were tied. After the change such a line is refused with "group 1 has 1 split value(s), but group 0 has 2", so the comparison never receives these two groups. The group numbers count from 0 in the order of the line, which is what someone correcting the line needs.

I put the checks into `readRun` because it is the one function here that has the `reference::Line`, and therefore the id. `writeData` and `rowsOf` receive the data set but not the line, so an error thrown there could not say which line to correct. The test fixture builds its run with `readRun(GetParam())` and calls `writeData` in `SetUp`, so a bad line is stopped before any file is written. Switching to `at()` would avoid the undefined read, but its message would give only an index, and it would still miss the surplus values.

Both checks run before `orderGroups`, and `checkGroups` has to, since the sort there is what compares the split lists. They share `requireSameLength`, which builds the message in one place, while `checkVariables` and `checkGroups` only name the lists. `std::runtime_error` suits this, because `readLines` already throws that type for a file it cannot use. The only new include is `<stdexcept>`.

The loops start at index 1 and compare with the first element. A line with a single variable or a single group therefore passes without a comparison, and a lone group does not even have its `split` looked up. That matters because a run without split variables may well leave that key out. A data set without rows passes as well, since all its lists have size 0. I do not compare the split lists with `dataset["split"]`, because the sort needs only lists of equal length among the groups.

A test should pin down that a shorter and a longer second variable are both refused, that unequal split lists are refused, and that the message contains the id. It should also read a consistent line, an empty data set and a single group without an exception. A line with surplus values gets through today and will be refused, which is intended. The existing reference lines are probably all consistent, but a full run of the suite still has to confirm that.

@@ -4,10 +4,14 @@
  * PROPORTIONS syntax from the command object, and `writeData` writes data.csv with a
  * data.schema.json beside it into a Folder. `argumentsOf` assembles the command line that reads
  * that data.csv, so `writeData` must run in the folder the program is started in.
+ *
+ * `readRun` throws std::runtime_error for a line whose variables differ in their number of values,
+ * or whose expected groups differ in their number of split values.
  */
 #include "ReferenceRun.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace cli_tests {
@@ -110,8 +114,9 @@
 // The reference programs took split groups as they stood in the data; the host hands them out in
 // the order of their values, missing first.
 bool standsBefore(const Json& group, const Json& other) {
-  // Compares the split values position by position. A null comes before any value, and otherwise
-  // the first unequal pair decides.
+  // Compares the split values position by position; `checkGroups` has made sure that both lists
+  // have the same length. A null comes before any value, and otherwise the first unequal pair
+  // decides.
   for (std::size_t i = 0; i < group["split"].size(); ++i) {
     const Json& value = group["split"][i][1];
     const Json& otherValue = other["split"][i][1];
@@ -122,6 +127,36 @@
   // Groups with all values equal are not ordered, so the stable sort keeps their order in the
   // data.
   return false;
+}
+
+// Refuses the line when two of its lists that are read side by side differ in length. `what` is
+// what the lists hold; the message names both owners and the id of the line.
+void requireSameLength(const reference::Line& line, const std::string& what,
+                       const std::string& first, const Json& firstList, const std::string& other,
+                       const Json& otherList) {
+  if (otherList.size() != firstList.size()) {
+    throw std::runtime_error("reference line " + line.id + ": " + other + " has " +
+                             std::to_string(otherList.size()) + " " + what + "(s), but " + first +
+                             " has " + std::to_string(firstList.size()));
+  }
+}
+
+// The first variable sets the number of rows, so each other one needs as many values.
+void checkVariables(const reference::Line& line, const Json& variables) {
+  for (std::size_t i = 1; i < variables.size(); ++i) {
+    const Json& first = variables[0];
+    const Json& other = variables[i];
+    requireSameLength(line, "value", "variable " + first["name"].get<std::string>(), first["data"],
+                      "variable " + other["name"].get<std::string>(), other["data"]);
+  }
+}
+
+// Groups are numbered from 0 as they stand in the line. A single group is compared with nothing.
+void checkGroups(const reference::Line& line, const Json& groups) {
+  for (std::size_t i = 1; i < groups.size(); ++i) {
+    requireSameLength(line, "split value", "group 0", groups[0]["split"],
+                      "group " + std::to_string(i), groups[i]["split"]);
+  }
 }
 
 // Numbers the groups in the host's order, and brings what belongs to them into that order.
@@ -149,6 +184,9 @@
 
 ReferenceRun readRun(const reference::Line& line) {
   Json given = line.parsed();
+  // The checks come first, because the sort in `orderGroups` already reads the split values.
+  checkVariables(line, given["dataset"]["variables"]);
+  checkGroups(line, given["expect"]["groups"]);
   // `expect` is copied after reordering, so it and `given["expect"]` agree.
   orderGroups(given["expect"]);
   Json expect = given["expect"];
@@ -189,8 +227,8 @@
 }
 
 std::size_t rowsOf(const Json& dataset) {
-  // The row count is taken from the first variable, so every variable is expected to have that
-  // many entries.
+  // The row count is taken from the first variable. `readRun` refuses a line in which another
+  // variable has a different number of values.
   return dataset["variables"][0]["data"].size();
 }
 
